When someone opens a folder above the current one, the navigator updates the drive box, file list and title, but does nothing to show in the folder list which sub-folder they came from. In a long list they must search for it again. Highlight the sub-folder that leads back to the previous folder whenever the newly opened folder lies above it, including after a drive change or a fall back to the home folder. Refresh should likewise keep the highlighted entry if it still exists after re-reading. Which folder gets opened, and the title text, must not change.

Every folder the folder list opens reaches `folderChanged`, and today that function does three things: it sets the drive box, points the file list at the path and writes the folder's own name into the title. It leaves the current row of the folder list alone. When the user goes from a deep folder to one of its ancestors, the navigator therefore gives no hint of the branch they left. The list itself probably highlights the folder it has just opened, which says nothing about the way back.

The need comes from how this list works. Its entries are the ancestors, the open folder and then its sub-folders, and a highlighted entry is not open until the user presses Enter or double-clicks it. Moving the highlight is therefore harmless, and it also makes going back down a single Enter.

To find the branch I need the folder that was open before. `folderChanged` receives only the new path, and by then `folders_.directory()` presumably returns the new folder too. However, `files_` still points at the previous folder until `files_.setDirectory(path)` runs inside the same function. So `files_.directory()`, read at the start of `folderChanged`, gives me the previous folder without a new member to keep in step. The order matters, and I want a comment there saying so, because moving the call below `files_.setDirectory` would compare the path with itself and silently disable the highlight.

The alternative is to remember the previous path in `openFolder` and the other functions that open folders. That would miss folders the user opens directly in the list, which reach the navigator only through the `directoryChanged` signal. `folderChanged` is the one place that all successful changes of folder pass through, so the highlight belongs there. A drive change and a fall back to the home folder are then covered without separate handling.

The path work goes into a small file-local helper, `branchToward`, which takes the new folder and the previous one and returns the entry directly below the new folder on the way to the previous one. It uses `charLength`, `charLeft` and `charMid` with 1-based positions, as the other path helpers do. Take "/photos" opened after "/photos/2021/may". Under the present lines the three widgets change and no row is chosen. Under the new lines the base is "/photos/", 8 characters long, and the previous path starts with it. The scan begins at position 9, stops at the "/" in position 13, and the first 12 characters give "/photos/2021". That entry is then highlighted.

Comparing whole path components is essential. If "/photos" is opened after "/photos2/x", a plain prefix test on "/photos" would wrongly treat the second path as lying below the first. With the separator included, the first 8 characters of the previous path are "/photos2", which differ from "/photos/", so the helper returns an empty string and the row is left alone. The root needs the opposite care: it already ends in "/", so adding another would produce "//" and match nothing. Opening "/" after "/a/b" must give "/a".

A second helper, `highlightEntry`, finds the entry whose `entryPath` equals the wanted path and makes it current. I compare full paths rather than the item text because the text is only a folder's own name, and an ancestor can share its name with a sub-folder. An empty path returns early, which covers the first folder ever opened, when the file list probably has no directory yet, and also every move that does not go upwards. If no entry matches, for example because the sub-folder has been deleted, the list keeps whatever row it chose.

Refresh has a related gap. It calls `folders_.refresh()` and then `files_.refresh()`, with nothing in between that looks after the highlight. Suppose "/photos" is open with sub-folders "2020" and "2021", so "/photos/2021" is row 3, and a folder "2019" appears on disk. After the next read "/photos/2021" is row 4, so a remembered row number would point at "/photos/2020". I therefore take `entryPath` of the current row before reading and look that path up afterwards. With no current row, `entryPath` returns an empty string for the bad index, and nothing is restored.

When the refresh fails, the function still returns through `fallBack` before any attempt to restore the old entry. That is right, because the open folder is gone and its sub-folders with it. If the home folder then opens and lies above the lost folder, `folderChanged` highlights the nearest branch below home, provided it still exists. `fallBack` needs no new logic for this, only a comment explaining where the highlight comes from.

`nextFolder` needs a check because it opens the parent on its way to the sibling. That intermediate step now highlights the folder being left. Just afterwards `folders_.setCurrentRow(target)` chooses the target row, and the folder is opened from `folders_.entryPath(target)`, not from the current row, so the temporary highlight cannot affect which folder opens. I want a short comment there, since otherwise the extra row change would surprise someone debugging it.

One assumption needs confirming in the folder list: `directoryChanged` has to be emitted after the entries are filled and the list has set its own current row. If the list set a row after emitting, it would override the highlight. That order is probable, because a listener would expect the entries to match the path it receives. Callers also compare the title with `ownName`, so the title must remain the folder's own name, and the `setText` call stays as it is.

Tests should open a folder two levels down, then its grandparent, and expect the current row to be the intermediate folder while `directory()` is the grandparent. They should repeat this for the root and for a pair such as "/photos" and "/photos2", where no sub-folder should be highlighted. For refresh, a test should highlight a sub-folder, create another that sorts before it, and expect the same path to be current afterwards. One more test should check that `nextFolder` still opens the same sibling as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the drive box, folder list, file list and title box in step. Every folder the folder list
- * opens reaches folderChanged, which sets the other three; every failed open, whether reported by
- * the list or seen by openFolder, nextFolder or refresh, goes to fallBack. The path helpers work
- * on characters through charLength, charMid, charLeft and charRight, with 1-based positions.
+ * opens reaches folderChanged, which sets the other three and, when the folder lies above the one
+ * open before, highlights the sub-folder that leads back there. Every failed open, whether
+ * reported by the list or seen by openFolder, nextFolder or refresh, goes to fallBack. The path
+ * helpers work on characters through charLength, charMid, charLeft and charRight, with 1-based
+ * positions.
  */
 #include "gui/main/foldernavigator.h"
 
@@ -16,6 +18,38 @@
 
 namespace tessaly {
 
+namespace {
+
+// The folder directly below `above` on the way down to `folder`: "/a/b" for "/a" and "/a/b/c".
+// Empty when `folder` does not lie below `above`.
+QString branchToward(const QString& above, const QString& folder) {
+    // The closing "/" keeps "/ab" from counting as a folder below "/a"; the root has it already.
+    const QString base = above == QLatin1String("/") ? above : above + QLatin1Char('/');
+    const int baseLength = charLength(base);
+    const int length = charLength(folder);
+    if (length <= baseLength || charLeft(folder, baseLength) != base) return QString();
+    // For "/a/b/c" below "/a" the walk starts at "b" in position 4 and ends at the "/" in
+    // position 5, so the first 4 characters are taken.
+    int end = baseLength + 1;
+    while (end <= length && charMid(folder, end, 1) != QLatin1String("/")) ++end;
+    return charLeft(folder, end - 1);
+}
+
+// Highlights the entry that stands for `path` without opening it. The list keeps its row when
+// `path` is empty or no entry stands for it.
+void highlightEntry(FolderList& folders, const QString& path) {
+    if (path.isEmpty()) return;
+    // Full paths are compared, since an ancestor and a sub-folder can have the same name.
+    for (int row = 0; row < folders.count(); ++row) {
+        if (folders.entryPath(row) == path) {
+            folders.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 FolderNavigator::FolderNavigator(VolumeBox& drives, FolderList& folders, FileList& files,
                                  QLineEdit& title, const QString& homeFolder,
                                  std::function<bool(const QString&)> passOver)
@@ -25,8 +59,8 @@
       title_(title),
       homeFolder_(homeFolder),
       passOver_(std::move(passOver)) {
-    // Opens made by fallBack also pass through here, so the drive box, file list and title follow
-    // them.
+    // Opens made by fallBack also pass through here, so the drive box, file list, title and
+    // highlighted entry follow them.
     connect(&folders_, &FolderList::directoryChanged, this, &FolderNavigator::folderChanged);
     connect(&folders_, &FolderList::openFailed, this, &FolderNavigator::fallBack);
     connect(&drives_, &VolumeBox::driveChanged, this, &FolderNavigator::changeDrive);
@@ -55,6 +89,8 @@
             break;
         }
     }
+    // Opening the parent made folderChanged highlight the folder being left; the target's row
+    // takes its place.
     folders_.setCurrentRow(target);
     if (!folders_.setDirectory(folders_.entryPath(target))) fallBack();
 }
@@ -72,8 +108,11 @@
 }
 
 void FolderNavigator::refresh() {
+    // Sub-folders that came or went move the rows, so the highlighted entry is kept by its path.
+    const QString highlighted = folders_.entryPath(folders_.currentRow());
     // The file list is re-read only when the folder list could be.
     if (!folders_.refresh()) return fallBack();
+    highlightEntry(folders_, highlighted);
     files_.refresh();
 }
 
@@ -99,6 +138,9 @@
 }
 
 void FolderNavigator::folderChanged(const QString& path) {
+    // The file list still points at the folder open before, so this has to come before its
+    // setDirectory. Only a move to a folder above that one gives an entry to highlight.
+    highlightEntry(folders_, branchToward(path, files_.directory()));
     drives_.setDrive(path);
     files_.setDirectory(path);
     title_.setText(ownName(path));
@@ -106,7 +148,8 @@
 
 void FolderNavigator::fallBack() {
     // The root is tried only when the home folder fails and the list has no folder open at all;
-    // otherwise the folder already open stays.
+    // otherwise the folder already open stays. When the folder opened here lies above the one
+    // open before, folderChanged highlights the way back, as for any other open.
     if (!folders_.setDirectory(homeFolder_) && folders_.directory().isEmpty())
         folders_.setDirectory(QStringLiteral("/"));
     // The drive box is set from whatever folder ends up open, even when nothing changed.
